The admin feedback benchmark times the suggestion filter only with a search that every row's title begins with. Measure typing a search that matches no row as well, and report its time per keystroke in the closing summary, which should then require that measurement too.

The filter benchmark types `typed`, "print every label", and the comment above it says that each row's title begins with these words, apart from the capital. `filterAdminSuggestions` looks for the search in the title, the description or the author's name, ignoring case. With this text it can therefore succeed at the very start of the title, and it probably goes no further in that row. The summary thus gives a filter time for the easiest kind of match, although it sets that time beside the 16667 us frame.

A search that is in no row puts the load elsewhere: all three texts of each row have to be read, but no row is copied into the result. I cannot tell from the code which case costs more, so I want both figures. Replacing `typed` would lose the existing measurement, so I add a second search and a second benchmark. "zebra label stock" suits this because no title, description or author's name on the page contains a z, so even its first letter finds nothing. It has seventeen characters like `typed`, so a round of either benchmark covers the same number of keystrokes.

For the prefix "p", each title matches at its first character, and all 100 rows come back. For the prefix "z", all three texts of each row are searched and the list comes back empty. The present summary has one filter time and its ratio to the parse; the new one follows these with the same pair for the case where no row matches. The existing figures keep their meaning and order.

The summary's condition has to include the new totals, otherwise a run that leaves this benchmark out would print a time that was not measured. As a result, a command-line filter that selects just the three present benchmarks no longer prints the summary, and the comment there has to say four. The thing to check is that the new search really stays unmatched: if someone later puts a z into the page's texts, the benchmark would quietly measure something else, so the comment beside the constant states that condition.

@@ -19,6 +19,9 @@
 // Seventeen characters, so one round of the filter benchmark runs the filter 17 times. Each row's
 // title begins with these words, apart from the capital.
 const QString typed = u"print every label"_s;
+// As long as the text above, but no title, description or author's name of the page holds a z, so
+// not even its first letter is found and the filter has to look through all three texts of each row.
+const QString unmatched = u"zebra label stock"_s;
 
 const QByteArray& pageAnswer() {
     // Built once, at the first call. The benchmarks make that call before their timing starts, so
@@ -110,8 +113,19 @@
     timed(state, csvTotals, 1, [&] { benchmark::DoNotOptimize(tarvo::suggestionsCsv(items, false)); });
 }
 
+Totals unmatchedTotals;
+
+void BM_FilterWithoutMatch(benchmark::State& state) {
+    const QList<tarvo::FeedbackSuggestion>& items = loaded();
+    timed(state, unmatchedTotals, unmatched.size(), [&] {
+        for (int length = 1; length <= unmatched.size(); ++length)
+            benchmark::DoNotOptimize(tarvo::filterAdminSuggestions(items, std::nullopt, unmatched.left(length)));
+    });
+}
+
 BENCHMARK(BM_BareJsonParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterPerKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterWithoutMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvOfTheList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -120,14 +134,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The printed ratios divide by the parse time, so the summary appears only if all three
+    // The printed ratios divide by the parse time, so the summary appears only if all four
     // benchmarks ran; a filter on the command line can leave some out.
-    if (parseTotals.units && filterTotals.units && csvTotals.units) {
+    if (parseTotals.units && filterTotals.units && unmatchedTotals.units && csvTotals.units) {
         const double parse = parseTotals.perUnitUs();
         std::printf("100 suggestions: bare JSON parse of the page %.1f us; filter per keystroke %.1f us (%.2f of the "
-                    "parse); CSV of the list %.1f us (%.2f of the parse); one frame is 16667 us\n",
-                    parse, filterTotals.perUnitUs(), filterTotals.perUnitUs() / parse, csvTotals.perUnitUs(),
-                    csvTotals.perUnitUs() / parse);
+                    "parse), %.1f us (%.2f of the parse) when no row matches; CSV of the list %.1f us (%.2f of the "
+                    "parse); one frame is 16667 us\n",
+                    parse, filterTotals.perUnitUs(), filterTotals.perUnitUs() / parse, unmatchedTotals.perUnitUs(),
+                    unmatchedTotals.perUnitUs() / parse, csvTotals.perUnitUs(), csvTotals.perUnitUs() / parse);
     }
     tarvo::bench::noteUnrepresentativeBuild();
     return 0;
